In the greetings layout tests, the exact x, y and z comparison of a replayed particle is spelled out twice, once for stars and once for clouds, with the same index arithmetic and nearly the same message. Please have that comparison stated once, so the two checks cannot drift apart. Checks must stay as strict, and a failure must still say which star or cloud is wrong.

Stars and clouds are both stored as four floats per particle, and both are checked in the same way: the expected x, y and z are computed from the replay generator and compared with centres[i * 4], centres[i * 4 + 1] and centres[i * 4 + 2]. The star helper expectNextStar writes these three assertions out, and the cloud loop repeats them with clouds in place of centres and "cloud " in place of "star ". The stride and the component offsets therefore live in two places, and a slip in one copy, such as a wrong offset, would weaken only that check without looking odd.

I move the three comparisons into one helper, expectPosition, which takes the list, the particle index, the expected math::Vector3 and the word for the message. I leave the draws with the callers, because the scale factors differ: clouds use 4500 for x and y and take z from unitDraw, while stars have their own box and a fourth draw for the speed. A helper that also drew the numbers would need those factors as parameters and would hide the draw order, which is what the replay is meant to show. Since expectPosition receives finished values and no generator, it cannot put the replay out of step.

The star check also asserts that the fourth float is 1.0f, and the cloud loop makes no such assertion. I keep the 1.0f assertion in expectNextStar instead of moving it into the shared helper, because moving it would add a new expectation for clouds, and this change is only about duplication. The speed comparison stays with the stars for the same reason: clouds have no speed.

The one thing to be careful about is how fatal assertions behave. ASSERT_EQ returns only from the function it stands in, so a bare call to expectPosition would let the cloud loop carry on after a mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing comment that explains this moves to the new helper, where it now applies to both. The visible difference is in a failing run: the mismatch is reported from inside expectPosition, and each wrapper adds a failure at its own call.

Take cloud 5 with signed draws of 0.5 and -0.25 and a unit draw of 0.5. The expected position is x = 2250, y = -1125 and z = -1100, compared with elements 20, 21 and 22 both before and after the change. If element 21 held -1124 instead, the present loop stops the test at the y comparison with "cloud 5". With the helper, the y comparison fails with the same "cloud 5", z is not compared, and the wrapper then ends the test. No new test is needed, since the replay tests themselves exercise the helper, and the closing comparison of random.next32() with replay.next32() still confirms that both generators took the same number of draws.

@@ -26,6 +26,18 @@
     int draws;
 };
 
+// Compares the position of particle i, in a list of four floats per particle, with the expected
+// one. `kind` names the particle in the message. The caller takes the draws, so their order stays
+// in plain sight next to the factors that scale them.
+// A fatal check in a helper ends only the helper, which is why callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPosition(const std::vector<float>& centres, std::size_t i, math::Vector3 expected, const char* kind)
+{
+    ASSERT_EQ(centres[i * 4], expected.x) << kind << " " << i;
+    ASSERT_EQ(centres[i * 4 + 1], expected.y) << kind << " " << i;
+    ASSERT_EQ(centres[i * 4 + 2], expected.z) << kind << " " << i;
+}
+
 // Star i as the layout rule makes it from the next four draws of `replay`: a box 3000 wide and
 // deep around the water, drifting up at 10 to 50 units per beat.
 void expectNextStar(RandomGenerator& replay, const std::vector<float>& centres, const std::vector<float>& speeds,
@@ -37,11 +49,7 @@
     // Drawn even when the caller passes no speeds, because each star uses four draws and the
     // replay must stay in step. A unit draw of 0.5 gives -(20 + 10) = -30.
     const float speed = -(unitDraw(replay) * 40.0f + 10.0f);
-    // A fatal check in a helper ends only the helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(centres[i * 4], x) << "star " << i;
-    ASSERT_EQ(centres[i * 4 + 1], y) << "star " << i;
-    ASSERT_EQ(centres[i * 4 + 2], z) << "star " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPosition(centres, i, {x, y, z}, "star"));
     ASSERT_EQ(centres[i * 4 + 3], 1.0f) << "star " << i;
     if (!speeds.empty()) {
         ASSERT_EQ(speeds[i], speed) << "star " << i;
@@ -114,9 +122,7 @@
         const float x = signedDraw(replay) * 4500.0f;
         const float y = signedDraw(replay) * 4500.0f;
         const float z = -(unitDraw(replay) * 1500.0f + 350.0f);
-        ASSERT_EQ(clouds[i * 4], x) << "cloud " << i;
-        ASSERT_EQ(clouds[i * 4 + 1], y) << "cloud " << i;
-        ASSERT_EQ(clouds[i * 4 + 2], z) << "cloud " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPosition(clouds, i, {x, y, z}, "cloud"));
     }
     // Catches extra draws taken after the last cloud, which the comparisons above cannot see.
     EXPECT_EQ(random.next32(), replay.next32());
